The loading screen tests leave parts of the fail-safe's timing unchecked. The check that it fires once proves little, because the fake centre counts as loaded as soon as it is asked to finish, so a second firing would be skipped anyway. Loading and removal are tried only at five seconds, well away from the limit, and nothing checks that the ten seconds run from the moment the screen is shown. Please cover a centre that is still loading after the request, a screen shown some time after it was built, and loading or removal just before the limit.

The weakest point is the line `clock->advance(60'000)` with its remark that the fail-safe fires once. By then the fake's `finish` has already set `isInitialized` to true. A fail-safe that came round again would ask the centre whether it is loaded, hear yes and do nothing. The size check on `finishReasons` would therefore pass for a single-shot timer and for a repeating one alike.

Suppose the timer repeated at the limit, which the header sets at 10'000 milliseconds. With the present fake, the first firing records `loading_failsafe` and marks the centre loaded. The firings during the following 60'000 milliseconds find `isInitialized` true, so `finishReasons` still holds one entry. If the fake stayed loading, each of those firings would record another reason, and the same size check would fail. What hides the difference is the fake, not the assertion.

This matters because finishing from the local cache is a coroutine in the real centre context. `finishFromLocalCache` returns a `QCoro::Task<>`, so the context can probably remain uninitialised for a while after the request. In that interval a second request would start the same work again and print the console line again. The fake models only the instant case, since its `finish` body runs straight through to `co_return`.

I want the fake to cover the slow case with as little machinery as possible. A flag on `FakeCentre`, `staysLoading`, is enough: `finish` records the reason as before and sets `isInitialized` only when the flag is false. Its default is false, so a test that does not set it gets the behaviour it has today. The comment above the struct and the opening comment of the file both need to mention the second mode, because finishing no longer always marks the fake loaded.

The alternative is a coroutine that really suspends, for instance one that waits on a signal the test emits later. That would be closer to the real context, but it would bring in the question of who resumes the coroutine and when. The single-firing check needs only two facts: the request was made, and the centre still reports that it is loading. The flag gives both without tying the test to how the screen handles the returned task.

The new single-firing test sets `staysLoading`, shows the screen and advances by `failSafeMs`. It expects one `loading_failsafe` and asserts that `isInitialized` is still false, so that the premise of the test is itself checked. It then advances by six more limits and expects one request and one `failSafeLine`. With a repeating timer the count would be seven at that point instead of one. The screen's use of a single-shot timer is my inference from the stated intent that it fires once, and the test turns that intent into something that can fail.

The older check after 60'000 milliseconds is still worth having, because it shows that a centre which has loaded is not asked again. Only its remark claims too much, so I reword it to say that the centre has loaded by now and nothing is left to finish.

The second gap is the starting point of the countdown. The header describes a fail-safe that belongs to the page the user waits on, and the class overrides `showEvent`, so the time should run from showing rather than from construction. A test that shows the screen right after building it cannot tell the two apart. I therefore let half the limit pass before `show()`. For a countdown that started at construction, the fail-safe would come 5'000 milliseconds after showing, and the emptiness check at `failSafeMs - 1` would catch it. For one that starts at showing, that check passes and the next millisecond brings the request.

The third gap is in the table of cases where the fail-safe must stay silent. The loop advances by a fixed `5'000` before it loads the centre or deletes the screen, so both events happen comfortably early. An implementation that looked at the centre some time before the limit and acted on that stale answer could still pass. The more telling moment is the last millisecond before the limit, where only a look at the time of firing gives the right result.

I keep the table and give each row the moment at which its event happens, instead of writing separate tests that would repeat the same setup. The loop then advances by `c.actsAtMs`, and two named constants, `halfway` and `justBefore`, stand for half the limit and one millisecond less than the limit. Because they derive from `failSafeMs`, the rows stay meaningful if the limit changes, which the literal `5'000` would not. At the present limit `halfway` is 5'000, so the three existing situations are tried at the same moment as before.

For the late loading row, the clock stands at 9'999 milliseconds when `isInitialized` becomes true. The following advance by `failSafeMs` carries it to 19'999, so the limit at 10'000 is crossed with the centre loaded, and both `finishReasons` and the console must be empty. The late removal row crosses the same point after the screen has been deleted, so a timer that outlived the screen would be exposed. The row for a screen that was never shown has no event of its own, and `halfway` only sets how long the loop waits first.

The remark before the final advance speaks of the five seconds above, which would be wrong for the late rows, so it has to refer to the time already passed. I leave out what happens when a screen is hidden and shown again: whether the countdown restarts there is a decision about the screen itself, and I would have to settle it before pinning it in a test. The tests here need nothing beyond the declared interface of the screen, the test clock and the console capture.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading screen's fail-safe: once shown, it finishes a centre that is still loading
- * when the time is up, and otherwise leaves it alone. A fake centre records each finish request,
- * and a test clock moves time by hand, so no test really waits.
+ * when the time is up, and otherwise leaves it alone. A fake centre records each finish request
+ * and loads on it, or stays loading if a test asks for that. A test clock moves time by hand, so
+ * no test really waits.
  */
 #include "core/widgets/startup_loading_screen.h"
 
@@ -19,10 +20,13 @@
 const QString failSafeLine
     = QStringLiteral("⏱️ [StartupLoading] Fail-safe fired — forcing local cache init");
 
-// Stands in for the centre context: finishing from the cache marks it loaded.
+// Stands in for the centre context: finishing from the cache marks it loaded, unless the test
+// wants a centre that is slow to finish.
 struct FakeCentre
 {
     bool isInitialized = false;
+    // Set by a test to keep the centre loading after a finish request, as a slow cache would.
+    bool staysLoading = false;
     QStringList finishReasons;
 
     // Both callbacks capture this, so the fake must outlive the screen; the tests declare it
@@ -36,7 +40,8 @@
     QCoro::Task<> finish(QString reason)
     {
         finishReasons << reason;
-        isInitialized = true;
+        if (!staysLoading)
+            isInitialized = true;
         co_return;
     }
 };
@@ -58,24 +63,64 @@
     EXPECT_EQ(centre.finishReasons, QStringList { QStringLiteral("loading_failsafe") });
     EXPECT_EQ(console.lines(), QStringList { failSafeLine });
 
-    clock->advance(60'000); // it fires once
+    clock->advance(60'000); // the centre has loaded by now, so nothing is left to finish
     EXPECT_EQ(centre.finishReasons.size(), 1);
+}
+
+TEST(StartupLoadingScreen, AsksOnlyOnceWhenTheCentreIsStillLoadingAfterTheRequest)
+{
+    ScopedTestClock clock;
+    ConsoleCapture console;
+    FakeCentre centre;
+    centre.staysLoading = true;
+    StartupLoadingScreen screen(centre.access());
+    screen.show();
+
+    clock->advance(StartupLoadingScreen::failSafeMs);
+    EXPECT_EQ(centre.finishReasons, QStringList { QStringLiteral("loading_failsafe") });
+    EXPECT_FALSE(centre.isInitialized);
+
+    // The screen is still shown and the centre still loading, so only a timer that does not
+    // repeat keeps the screen from asking again.
+    clock->advance(6 * StartupLoadingScreen::failSafeMs);
+    EXPECT_EQ(centre.finishReasons.size(), 1);
+    EXPECT_EQ(console.lines(), QStringList { failSafeLine });
+}
+
+TEST(StartupLoadingScreen, CountsTheTenSecondsFromTheMomentItIsShown)
+{
+    ScopedTestClock clock;
+    FakeCentre centre;
+    StartupLoadingScreen screen(centre.access());
+
+    // Time that passes between building the screen and showing it must not use up the limit.
+    clock->advance(StartupLoadingScreen::failSafeMs / 2);
+    screen.show();
+    clock->advance(StartupLoadingScreen::failSafeMs - 1);
+    EXPECT_TRUE(centre.finishReasons.isEmpty());
+    clock->advance(1);
+    EXPECT_EQ(centre.finishReasons, QStringList { QStringLiteral("loading_failsafe") });
 }
 
 TEST(StartupLoadingScreen, LeavesTheCentreAloneWhenTheFailSafeIsNotNeeded)
 {
+    const qint64 halfway = StartupLoadingScreen::failSafeMs / 2;
+    const qint64 justBefore = StartupLoadingScreen::failSafeMs - 1;
     // Each case removes one condition for firing: a centre still loading, a screen that was shown,
-    // a screen that still exists.
+    // a screen that still exists. Loading and removal happen at actsAtMs.
     const struct
     {
         const char *name;
+        qint64 actsAtMs;
         bool loadsInTime;
         bool shown;
         bool removedBeforeFiring;
     } cases[] = {
-        { "the centre loaded within ten seconds", true, true, false },
-        { "the screen was never shown", false, false, false },
-        { "the screen was removed before the time was up", false, true, true },
+        { "the centre loaded halfway to the limit", halfway, true, true, false },
+        { "the centre loaded just before the limit", justBefore, true, true, false },
+        { "the screen was never shown", halfway, false, false, false },
+        { "the screen was removed halfway to the limit", halfway, false, true, true },
+        { "the screen was removed just before the limit", justBefore, false, true, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,12 +131,12 @@
         auto *screen = new StartupLoadingScreen(centre.access());
         if (c.shown)
             screen->show();
-        clock->advance(5'000);
+        clock->advance(c.actsAtMs);
         if (c.loadsInTime)
             centre.isInitialized = true;
         if (c.removedBeforeFiring)
             delete screen;
-        // Together with the five seconds above, this goes past the limit, so a timer still running
+        // Together with the time passed above, this goes past the limit, so a timer still running
         // would have fired.
         clock->advance(StartupLoadingScreen::failSafeMs);
         EXPECT_TRUE(centre.finishReasons.isEmpty());
